The listing tests only ever list drive A successfully. A listing that headed every drive "A:\" or read the wrong folder would pass them. They also never list two drives one after the other on the same screen, never show a full disk, and never make the disk itself fail while it is being listed.

Please cover a successful listing of a second drive, a second listing that continues below the first, zero bytes free, and a disk fault that must report its own code and leave the video memory unchanged. The existing checks must stay as strict as they are.

The parameterised listing test creates its temporary folder with TempDrive drive(t.machine, 'A'), so the letter is fixed for every ListingCase. The two present cases use "A:KRV-ART.*" and "a:", and both expect the heading "A:\". Nothing in a successful listing therefore shows that the heading follows the drive in the pattern, or that the entries come from the folder mapped to that drive.

The only use of another letter is in AFailedListingWritesNothing, where "B:" and "Q:KRV-ART.*" are expected to fail with kDiskNotReady because neither drive is mapped. That proves an unmapped letter is refused, but not that a mapped second drive is listed correctly. If ListFiles printed "A:\" for every drive, these tests would still pass.

A case for drive B cannot simply be added to the table today. With the drive fixed as 'A', a pattern such as "b:??????.*" would name an unmapped drive and should throw code 71 before any row could be compared. The case has to say which drive the temporary folder stands in for. I add a drive member at the end of ListingCase with the default 'A', so the two present cases keep their initialisers and their meaning.

I considered deriving the letter from the first character of the pattern. That would save a member, but "a:" is lower case, so the test would need its own upper-casing and parsing. Repeating the program's parsing in its test makes a mistake easier to hide. An explicit letter in the table is simpler, and it lets the new case use a lower-case "b:" while the expected heading is written out as "B:\".

The new case uses six question marks in the name field and "*" in the extension field. The drive documentation says that "?" matches any character, or none at the end of a field. README has six characters and SUB has three, so both match, while KRV-ART has seven and does not. On the 80-column screen the two entries take 36 columns, so the expected rows are "B:\", then README and SUB side by side, then " 123456 Bytes free". This also covers the question mark, which no present pattern contains.

A single listing per test cannot show what happens to the text already on the screen. The program's listing starts at the current text position, and the present test already requires the cursor to wait at the start of the blank row below. The natural consequence is that a second call carries on from there, so I want a test that makes two calls with no repositioning between them.

That test maps A and B to separate folders, with KRV-ART.DIC in one and README.TXT in the other. After "A:" is listed, rows 1 to 3 must hold the heading, KRV-ART.DIC and " 123456 Bytes free". After "B:" is listed, the same three rows must still be there, with "B:\", README.TXT and the free space in rows 4 to 6, and row 7 must be blank. A mix-up of the two folders would show in row 5, and a wrong heading in row 4.

Between the two calls I set faults.free_bytes to 0. It is an optional value, so zero is a real figure and not the same as unset. By the number format the screen uses, the last row should read " 0 Bytes free". If zero were taken to mean that no figure was given, the host's own free space would appear and the row comparison would almost certainly fail. Changing the figure between the calls also shows that it is read anew for each listing.

Both tests need the same comparison, so I move the row loop into a helper, ExpectListing, which takes the screen, the first row and the lines. It keeps the padding to the full text width, which catches stray characters to the right of the entries, and it keeps the three checks on the blank row and the cursor. The parameterised test calls it with listing.first_row and listing.lines, so no check is lost. Copying the loop into the second test would leave two versions to keep in step.

A failure inside a helper is reported at the helper's line and not at the caller's. For the row comparisons this matters little, because the message names the row and the framework names the running test. In the two-drive test both calls start at row 1, but the expected text shows which listing was being compared. I add the row number to the blank-row check as well, because that check has no message of its own today.

For a failing disk, the failure table needs one more value per entry. The machine's drives already have fail_reads_with, which applies to reads and listings. I give the local Case a member of the same name with the default 0 and assign it before each call, so the present four entries run with no fault set. Assigning it on every pass also means that a fault from one entry cannot leak into the next.

The two new entries are "A:KRV-ART.*" with kDiskMediaError and "A:" with kDiskNotReady. Drive A is mapped and holds KRV-ART.DIC, so both patterns would list normally if the disk worked. Using 72 as well as 71 matters, because a listing that turned every disk failure into "not ready" would pass with 71 alone. The existing comparison of screen.Video() with before then applies to these entries too, so a heading written ahead of the error would be caught. The comment on the table and the one at the top of the file have to mention the fault and the further drive, since they describe only the old cases.

@@ -1,6 +1,6 @@
 /*
  * Lists a drive onto the emulated screen and compares the text row by row. A temporary folder
- * stands in for drive A, and the free space is set by hand, so the result does not depend on the
+ * stands in for each drive, and the free space is set by hand, so the result does not depend on the
  * real disk. Failed listings must throw a DosError with the right code and leave the video memory
  * unchanged.
  */
@@ -26,14 +26,33 @@
   const char* pattern;
   int first_row;
   std::vector<std::string> lines;
+  char drive = 'A';  // the drive that the temporary folder stands in for
 };
+
+// Compares the rows from first_row on with the lines, and checks how the listing ends.
+void ExpectListing(const Screen& screen, int first_row, const std::vector<std::string>& lines) {
+  const int columns = screen.TextColumns();
+  int row = first_row;
+  for (const std::string& line : lines) {
+    std::string padded = line;
+    // Padding to the full width makes the comparison catch stray characters to the right of the
+    // entries.
+    padded.resize(static_cast<size_t>(columns), ' ');
+    EXPECT_EQ(TextAt(screen, row, 1, columns), padded) << "row " << row;
+    ++row;
+  }
+  // The row below the listing must be blank, with the cursor waiting at its start.
+  EXPECT_EQ(TextAt(screen, row, 1, columns), std::string(static_cast<size_t>(columns), ' ')) << "row " << row;
+  EXPECT_EQ(screen.TextRow(), row);
+  EXPECT_EQ(screen.TextColumn(), 1);
+}
 
 class ListFilesShows : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(ListFilesShows, EntriesThatFitTheWidthThenTheFreeSpace) {
   const ListingCase& listing = GetParam();
   TestMachine t;
-  TempDrive drive(t.machine, 'A');
+  TempDrive drive(t.machine, listing.drive);
   // Created out of order and with one lower-case name, because the listing must come out sorted
   // and in capitals.
   for (const char* name : {"KRV-ART.TMP", "KRV-ART.DIC", "krv-art.lyo", "KRV-ART.SCL", "KRV-ART.ABC", "README.TXT"}) {
@@ -47,19 +66,7 @@
 
   ListFiles(t.machine, listing.pattern);
 
-  int row = listing.first_row;
-  for (const std::string& line : listing.lines) {
-    std::string padded = line;
-    // Padding to the full width makes the comparison catch stray characters to the right of the
-    // entries.
-    padded.resize(static_cast<size_t>(screen.TextColumns()), ' ');
-    EXPECT_EQ(TextAt(screen, row, 1, screen.TextColumns()), padded) << "row " << row;
-    ++row;
-  }
-  // The row below the listing must be blank, with the cursor waiting at its start.
-  EXPECT_EQ(TextAt(screen, row, 1, screen.TextColumns()), std::string(static_cast<size_t>(screen.TextColumns()), ' '));
-  EXPECT_EQ(screen.TextRow(), row);
-  EXPECT_EQ(screen.TextColumn(), 1);
+  ExpectListing(screen, listing.first_row, listing.lines);
 }
 
 // An entry takes 18 columns: four fit in 80 (72, a fifth would need 90) and two in 40 (36). The
@@ -79,8 +86,36 @@
                                   "a:",
                                   1,
                                   {"A:\\", "KRV-ART .ABC      KRV-ART .DIC      ", "KRV-ART .LYO      KRV-ART .SCL      ",
-                                   "KRV-ART .TMP      README  .TXT      ", "SUB         <DIR> ", " 123456 Bytes free"}}),
+                                   "KRV-ART .TMP      README  .TXT      ", "SUB         <DIR> ", " 123456 Bytes free"}},
+                      // Six question marks take names of up to six characters, so KRV-ART is too long.
+                      ListingCase{"ShortNamesOnAnotherDrive",
+                                  ScreenMode::Graphics640,
+                                  "b:??????.*",
+                                  1,
+                                  {"B:\\", "README  .TXT      SUB         <DIR> ", " 123456 Bytes free"},
+                                  'B'}),
     [](const ::testing::TestParamInfo<ListingCase>& case_info) { return std::string(case_info.param.what); });
+
+TEST(ListFiles, ASecondListingContinuesBelowTheFirst) {
+  TestMachine t;
+  TempDrive drive_a(t.machine, 'A');
+  TempDrive drive_b(t.machine, 'B');
+  drive_a.Write("KRV-ART.DIC", "x");
+  drive_b.Write("README.TXT", "x");
+  Screen& screen = t.machine.screen;
+  screen.SetScreenMode(ScreenMode::Graphics640);
+  screen.SetTextPosition(1, 1);
+
+  t.machine.drives.faults.free_bytes = 123456;
+  ListFiles(t.machine, "A:");
+  ExpectListing(screen, 1, {"A:\\", "KRV-ART .DIC", " 123456 Bytes free"});
+
+  // A full disk: zero is a figure like any other, not a missing one.
+  t.machine.drives.faults.free_bytes = 0;
+  ListFiles(t.machine, "B:");
+  ExpectListing(screen, 1,
+                {"A:\\", "KRV-ART .DIC", " 123456 Bytes free", "B:\\", "README  .TXT", " 0 Bytes free"});
+}
 
 TEST(ListFiles, AFailedListingWritesNothing) {
   TestMachine t;
@@ -96,11 +131,16 @@
   struct Case {
     const char* pattern;
     int code;
+    int fail_reads_with = 0;  // the disk fault during the listing, 0 for none
   };
-  // Covers no match, a pattern with a folder in it, and two drives that were not mapped. Even the
-  // heading with the drive's path must not appear before the error is known.
+  // Covers no match, a pattern with a folder in it, two drives that were not mapped, and a disk
+  // that fails although the pattern matches a file. Even the heading with the drive's path must
+  // not appear before the error is known.
   for (const Case& c : {Case{"A:*.PCX", dos_code::kFileNotFound}, Case{"A:../*.*", dos_code::kBadFileName},
-                        Case{"B:", dos_code::kDiskNotReady}, Case{"Q:KRV-ART.*", dos_code::kDiskNotReady}}) {
+                        Case{"B:", dos_code::kDiskNotReady}, Case{"Q:KRV-ART.*", dos_code::kDiskNotReady},
+                        Case{"A:KRV-ART.*", dos_code::kDiskMediaError, dos_code::kDiskMediaError},
+                        Case{"A:", dos_code::kDiskNotReady, dos_code::kDiskNotReady}}) {
+    t.machine.drives.faults.fail_reads_with = c.fail_reads_with;
     screen.SetTextPosition(3, 1);
     try {
       ListFiles(t.machine, c.pattern);
